The collision debug view tests leave some documented behaviour unchecked. They never supply the callback that restores the render states, so nothing shows that it runs after the drawing. The reported triangle count is not read. The colour check uses a triangle whose red and blue values are equal, and that triangle's lift points straight up, so swapped channels or a world-up lift would pass. Please cover these cases, and also that the hook table is copied and that a missing hook is handled. Tests should share their vehicle setup and leave no stale pointers behind.

The callback table the tests install has `nullptr` for its last member, `mpEndDraw`, and its begin callback only increments `gBegins`. The single assertion on it, `EXPECT_EQ(gBegins, 1)`, proves that the begin callback ran once, but not that it ran before the triangle was sent. Nothing at all is said about restoring the render states. A view that called begin after the draw, or never restored the states, would pass.

The header describes the begin and end hooks as setting up and restoring the states around the draws, so order is the property worth pinning. A second counter for the end hook would not express it. I replace `gBegins` with a string, `gCalls`, to which the begin, draw and end callbacks append `b`, `d` and `e`. With one triangle drawn, the expected string is `bde`. The same comparison still fails if begin runs twice, so the old check is kept inside a stricter one. It also covers the pass made while the switch is off, because the record is not cleared between that pass and the next.

Supplying a real end callback has a side effect. Today the null `mpEndDraw` quietly proves that the view tolerates its absence, and I do not want to lose that. A separate test therefore installs a table without the end hook and expects one triangle and the string `bd`.

The same test can settle the copy rule, since the header says the hooks are copied. After installing the table, I set its `mpGetFocusEntity` to null in the local variable and then render. If the view kept the pointer instead of a copy, it would find no focus hook and the result would not be 1. Installing the altered table again must then give 0, because a missing hook draws nothing. I limit the missing-source check to the focus hook.

The colour check has a blind spot that the numbers make plain. Its expected colour is built from alpha 1, sin(2/3), sin(0) and sin(2/3). Packing multiplies by 255 and truncates, so the bytes are 255, 157, 0 and 157, and the word is 0xFF9D009D. Exchanging red and blue yields the same word. The corner check next to it expects `corner.y` to be 0.02, which a lift along world up satisfies just as well as a lift along the face normal.

A vertical triangle removes both ambiguities. I place its corners at (2/3, 0, 0), (2/3, 1, 0) and (2/3, 0, 3). The cross product of its first two edges points along positive x, and its centre is (2/3, 1/3, 1). The sines times 255 are about 157.7, 83.4 and 214.6, so the expected word is 0xFF9D53D6. With red and blue exchanged it would be 0xFFD6539D, which fails.

The lift is checked on the x component of every corner, which must be 2/3 + 0.02. A lift straight up would leave x at 2/3 and miss the 1e-5 tolerance by a wide margin. The colour also shows that the centre is taken before the lift: the sine of about 0.6867 times 255 is about 161.7, which would give a red byte of 161 instead of 157. None of the three scaled sines lies close to a whole number, so small rounding differences in the recovered corners cannot flip a byte.

The wall has to lie under the vehicle's volume to be drawn. The volume runs from 0.5 to 1 in x and z and from −1 to 1 in y, and the plane x = 2/3 passes through its interior. I prefer that to placing the wall on the boundary at x = 1, because the box overlap test treats touching boxes differently depending on which side they touch. The test then says nothing about that edge rule, which is not its subject.

`GetCollisionTrianglesDrawn` is documented as the number the last pass drew, so I read it straight after the pass that returns 1. I do not assert it after a pass with the switch off, since the header says only that such a pass does nothing, and it is not clear whether the old count should survive.

Three tests now need a Live vehicle with a volume in the Physical list, and copying those statements into each would be poor. I move them into the fixture's `SetUp`, together with emptying the records and installing the hooks. The skin stays with each test, because its geometry is what distinguishes them. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed list allocation stops it before a vehicle is created.

Making the volume a fixture member also simplifies its lifetime. At present it is a local variable while the vehicle is on the heap, so the test has to detach it by hand, and an assertion that returns early skips that step. The fixture object is destroyed only after `TearDown`, and the base teardown deletes the vehicle, so a member volume outlives it. The manual `SetCollisionVolume(nullptr)` and its comment then have no purpose.

The globals need the same care. `gpFocus` and `gpSkin` currently keep their values after a test, although the vehicle has been deleted and the skin was local to the test body. `TearDown` now sets both to null alongside removing the hooks and clearing the switch, and the comment above the recorder is reworded to match. The script switch test gains an unused vehicle from the shared setup, but it never renders, so its assertions are unaffected.

@@ -4,6 +4,7 @@
 #include "world/CollisionDebugView.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,33 +20,53 @@
 
 // Runs the physical list's render pass with a hook table that hands back a chosen focus entity and
 // skin mesh and records each triangle sent for drawing. The callbacks and the test body share the
-// globals below, so a test sets the focus and skin, empties the record and installs the hooks
-// before it renders. Both the hooks and the switch outlive a test, which is why the fixture's
-// teardown clears them.
+// globals below: the fixture's setup sets the focus, empties the record and installs the hooks,
+// and a test that renders lays its own skin first. The hooks, the switch and the two pointers
+// outlive a test, which is why the fixture's teardown clears them.
 struct Drawn {
   cVector3 mCorners[3];
   PackedColour mColour;
 };
 std::vector<Drawn> gDrawn;
-int gBegins = 0;
+// The drawing hooks in the order they were called: b(egin), d(raw), e(nd).
+std::string gCalls;
 Entity* gpFocus = nullptr;
 const CollisionTriMesh* gpSkin = nullptr;
 
 // The lambdas capture nothing and can reach a test only through the globals. The corners arrive as
 // a pointer, so their values are copied out before the call ends.
-const CollisionDebugHooks kHooks{[] { return gpFocus; }, [] { return gpSkin; }, [] { ++gBegins; },
+const CollisionDebugHooks kHooks{[] { return gpFocus; }, [] { return gpSkin; }, [] { gCalls += 'b'; },
                                  [](const cVector3 corners[3], PackedColour colour) {
+                                   gCalls += 'd';
                                    gDrawn.push_back({{corners[0], corners[1], corners[2]}, colour});
                                  },
-                                 nullptr};
+                                 [] { gCalls += 'e'; }};
 
 class CollisionDebugViewTest : public ObjectListFixture {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ObjectListFixture::SetUp());
+    mVolume.mBounds = cBBox({0.5f, -1, 0.5f}, {1, 1, 1});
+    mpVehicle = new LoggingPhysical(nullptr, "vehicle");
+    mpVehicle->SetCollisionVolume(&mVolume);
+    ObjectList::AddToPhysicalList(mpVehicle);
+    mpVehicle->Activate();
+    gpFocus = mpVehicle;
+    gDrawn.clear();
+    gCalls.clear();
+    SetCollisionDebugHooks(&kHooks);
+  }
   void TearDown() override {
     SetCollisionDebugHooks(nullptr);
     SetRenderCollisionInfo(false);
+    gpFocus = nullptr;
+    gpSkin = nullptr;
     ObjectListFixture::TearDown();
   }
+
+  // Outlives the vehicle, which the base teardown deletes.
+  CollisionSphereSet mVolume;
+  LoggingPhysical* mpVehicle = nullptr;
 };
 
 TEST_F(CollisionDebugViewTest, DrawsTheSkinUnderTheFocusVehicle) {
@@ -57,23 +78,14 @@
   CollisionTriMesh skin;
   ASSERT_NE(skin.Create(triangles.data(), 2, 1), 0u);
 
-  auto* vehicle = new LoggingPhysical(nullptr, "vehicle");
-  CollisionSphereSet volume;
-  volume.mBounds = cBBox({0.5f, -1, 0.5f}, {1, 1, 1});
-  vehicle->SetCollisionVolume(&volume);
-  ObjectList::AddToPhysicalList(vehicle);
-  vehicle->Activate();
-  gpFocus = vehicle;
   gpSkin = &skin;
-  gDrawn.clear();
-  gBegins = 0;
-  SetCollisionDebugHooks(&kHooks);
 
   EXPECT_EQ(ObjectList::RenderPhysicalList(), 0) << "off until switched on";
   SetRenderCollisionInfo(true);
   ASSERT_EQ(ObjectList::RenderPhysicalList(), 1);
   ASSERT_EQ(gDrawn.size(), 1u);
-  EXPECT_EQ(gBegins, 1);
+  EXPECT_EQ(gCalls, "bde") << "the render states are set up before the draw and restored after it";
+  EXPECT_EQ(GetCollisionTrianglesDrawn(), 1);
   cVector3 centre{0, 0, 0};
   for (const cVector3& corner : gDrawn[0].mCorners) {
     EXPECT_NEAR(corner.y, 0.02f, 1e-6f);
@@ -85,11 +97,45 @@
   const PackedColour expected(1.0f, std::sin(2.0f / 3.0f), std::sin(0.0f), std::sin(2.0f / 3.0f));
   EXPECT_EQ(gDrawn[0].mColour.value, expected.value);
 
-  vehicle->Deactivate();
+  mpVehicle->Deactivate();
   EXPECT_EQ(ObjectList::RenderPhysicalList(), 0) << "only a Live focus is drawn";
-  // The volume is a local while the vehicle is on the heap, so it is detached before it goes out
-  // of scope.
-  vehicle->SetCollisionVolume(nullptr);
+}
+
+// A level triangle cannot tell a lift along the normal from one straight up, and the one above has
+// equal red and blue; a wall with three different centre coordinates settles both.
+TEST_F(CollisionDebugViewTest, LiftsAWallAlongItsNormalAndKeepsTheChannelsApart) {
+  CollisionTriangle wall{};
+  // Faces +x, with its centre at (2/3, 1/3, 1).
+  wall.Set({2.0f / 3.0f, 0, 0}, {2.0f / 3.0f, 1, 0}, {2.0f / 3.0f, 0, 3}, 0);
+  CollisionTriMesh skin;
+  ASSERT_NE(skin.Create(&wall, 1, 1), 0u);
+  gpSkin = &skin;
+  SetRenderCollisionInfo(true);
+  ASSERT_EQ(ObjectList::RenderPhysicalList(), 1);
+  ASSERT_EQ(gDrawn.size(), 1u);
+  for (const cVector3& corner : gDrawn[0].mCorners) {
+    EXPECT_NEAR(corner.x, 2.0f / 3.0f + 0.02f, 1e-5f);
+  }
+  const PackedColour expected(1.0f, std::sin(2.0f / 3.0f), std::sin(1.0f / 3.0f), std::sin(1.0f));
+  EXPECT_EQ(gDrawn[0].mColour.value, expected.value);
+}
+
+TEST_F(CollisionDebugViewTest, CopiesTheHooksAndToleratesMissingOnes) {
+  CollisionTriangle ground{};
+  ground.Set({0, 0, 0}, {0, 0, 2}, {2, 0, 0}, 0);
+  CollisionTriMesh skin;
+  ASSERT_NE(skin.Create(&ground, 1, 1), 0u);
+  gpSkin = &skin;
+  SetRenderCollisionInfo(true);
+
+  CollisionDebugHooks hooks = kHooks;
+  hooks.mpEndDraw = nullptr;
+  SetCollisionDebugHooks(&hooks);
+  hooks.mpGetFocusEntity = nullptr;
+  EXPECT_EQ(ObjectList::RenderPhysicalList(), 1) << "the view must use its own copy of the hooks";
+  EXPECT_EQ(gCalls, "bd");
+  SetCollisionDebugHooks(&hooks);
+  EXPECT_EQ(ObjectList::RenderPhysicalList(), 0) << "no focus hook, nothing to draw";
 }
 
 // The script function RenderCollisionInfo writes the debug-switch word; the
